Some of the single-instance tests give results that do not depend on the program. The check that the first instance survives a second start passes even if the first instance has died. The handover test can fail when the second process ends too early. The SIGTERM test cannot find the program's server in a session without a usable XDG_RUNTIME_DIR. The runtime-folder test turns an unset variable into an empty one, and restores nothing after a failed check. These tests should judge what the processes really did, work in such a session, and leave the environment as they found it.

I start with the check in `secondProcessShowsFirstAndEnds` that compares `first.state()` with `QProcess::Running`. `QProcess::state()` returns a remembered value. The object learns that its process has ended only when the event loop delivers the notification, or when one of its own wait functions is called. At this point the test has just waited on `second`, and that wait looks after `second` alone.

So if the second start brought the first instance down, `first` would still report `Running`. Take a first instance that crashes as soon as it is asked to show: `second` ends with code 0, no settings file appears, and the comparison still passes. It looks like a check that the first instance survives, but it only confirms that `first` was running the last time Qt looked.

The remedy is to let `first` look for itself. `first.waitForFinished(500)` returns true if the process ends within half a second, or if it has already ended without Qt having noticed. For the crashed instance this makes the new check fail, as it should. For a healthy one it returns false after 500 ms. It also returns false when the object already knows about the end, so the comparison with `Running` has to stay behind it. The two together cover both situations.

I also want to know that the surviving process still serves the key, because being alive and being reachable are different things. `isListening(program)` answers that, and the test process can call it as it stands. The half second is the price of the stronger check. It is small next to starting the program twice, and a longer wait would slow each passing run without making the purpose any clearer.

The second problem is the opposite one: a check that can fail although the program is right. In `secondProcessAsksTheRunningOneToShow`, `showRequests.wait(60000)` runs an event loop in the test process, and the test then calls `second.waitForFinished(60000)`. Qt documents that this function returns false when the process has already finished. If the event loop handles the end of `second` before the spy's wait returns, the object is already in `NotRunning`.

The handover makes this order quite possible, because the second process has little left to do once it has sent its request. With the request and the end handled in the same pass of the loop, the present line fails immediately, although the exit code is 0. With the end handled later, it passes. The outcome depends on scheduling, which is the worst property for a test of two cooperating processes.

`QTRY_COMPARE_WITH_TIMEOUT` on `second.state()` accepts both orders and keeps the limit of 60000 ms. It also keeps the event loop turning, so the claimed `SingleInstance` in the test process can go on serving its socket while the second process winds up. Since `NotRunning` is also the state of a process that never started, the preceding `waitForStarted` check matters, and it stays. I add a comparison of `exitStatus()` with `NormalExit`, because an exit code says something only about a process that ended normally.

The third problem concerns the environment in `endingSignalClosesAsTheUserDoes`. The program is started with `TMPDIR` pointing to a scratch folder, while the test process keeps its own. The runtime-folder test explains in a comment that, without a runtime folder of the session, the fallback is a `runtime-<user>` folder below the temporary folder. The two processes then have different fallbacks, and `isListening(program)` looks for the server in the wrong place.

Suppose `XDG_RUNTIME_DIR` is unset, as is common in a container, the test runs as root, and its temporary folder is `/tmp`. The test looks below `/tmp/runtime-root`, while the program listens below `runtime-root` inside the scratch folder. The polling then goes on for 60000 ms and fails before `terminate()` is reached. When the variable names a usable folder, both sides agree, which is why the problem is easy to miss on a desktop.

I considered changing `TMPDIR` in the test process as well, so that both sides use the same fallback. That would put the socket into a deeper folder, and Unix socket paths have a short length limit. Instead, the program is given the runtime folder that the test process itself resolves, through `QStandardPaths::RuntimeLocation`. In the example, it receives `XDG_RUNTIME_DIR=/tmp/runtime-root` and still gets the scratch folder as `TMPDIR`, so the check for leftover `lectoria-*` folders keeps its meaning. With a usable session folder, the value passed on is the one the program would have inherited anyway.

This relies on `keyFor` depending on the runtime folder and the program file, but not otherwise on the temporary folder. That is probably so, given the fallback described in the comment, but I prefer to pin it down. A small test without processes unsets `XDG_RUNTIME_DIR`, takes the key under one temporary folder, then applies the environment meant for a program with another temporary folder and expects the same key. It first checks that the key is not empty, because two empty keys would also compare equal.

The fourth problem is the restoration in `noPrivatePlaceMeansNoHandOver`. The test saves both variables with `qgetenv` and writes them back with `qputenv` at the very end. `qgetenv` gives an empty array for a variable that is not set, so an unset `XDG_RUNTIME_DIR` comes back as a variable that is set and empty. Moreover, a failing `QVERIFY` or `QCOMPARE` returns from the function, so the lines at the end do not run, and the scratch `TMPDIR` stays in force after its folder has been deleted.

Correcting only the two `qputenv` calls would leave the early return open. A scope object handles both: its constructor records whether the variable was set, along with the value, and its destructor either writes the value back or unsets the variable. The new key test changes the same two variables, so it needs the same care, and one small class serves both. The objects are declared after the fixture, so the environment is back in place before the fixture's folders go away. Copying is disabled, since two objects restoring the same variable would make the result hard to follow.

None of this asks anything new of the program, and the existing expectations remain: the exit codes, the settings file bytes, the empty key and the two successful claims. What changes is that the surviving process is really examined, that the order of two events no longer matters, and that the SIGTERM test finds its server without help from the session. The behaviour worth pinning beyond that is the stable key, because the SIGTERM test now rests on it.

@@ -14,8 +14,37 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 
 #include <unistd.h>
+
+// Changes one environment variable of the test process and puts it back at the end of the scope,
+// also when a failed check leaves the test early. A variable that was not set is unset again.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -40,7 +69,40 @@
         return socket.waitForConnected(200);
     }
 
+    // The environment for a program with a temporary folder of its own. The runtime folder may
+    // lie below the temporary one, so the program is told the one this process uses: otherwise
+    // the two would look for the server in different places.
+    static QProcessEnvironment environmentWithTemp(const QString& tmp)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), tmp);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                           QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+        return environment;
+    }
+
 private slots:
+    void ownTempFolderKeepsTheKey()
+    {
+        SuiteFixture suite;
+        const QString program = installProgram(suite);
+        QVERIFY(!program.isEmpty());
+        ScopedVariable runtime("XDG_RUNTIME_DIR");
+        ScopedVariable temp("TMPDIR");
+        // Without a runtime folder of the session the key lies below the temporary folder.
+        runtime.unset();
+        temp.set(suite.scratch(QStringLiteral("tmp")));
+        const QString key = SingleInstance::keyFor(program);
+        QVERIFY(!key.isEmpty());
+
+        // What a program started with another temporary folder sees must lead to the same key.
+        const QProcessEnvironment environment =
+            environmentWithTemp(suite.scratch(QStringLiteral("other")));
+        runtime.set(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+        temp.set(environment.value(QStringLiteral("TMPDIR")));
+        QCOMPARE(SingleInstance::keyFor(program), key);
+    }
+
     void secondProcessShowsFirstAndEnds()
     {
         SuiteFixture suite;
@@ -62,7 +124,12 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(suite.iniFile()));
+        // state() alone is only what Qt noticed last: the wait makes it look at the process
+        // again, and must run out because the first instance goes on.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
+        // The key is still served after the handover.
+        QVERIFY(isListening(program));
 
         // Killing the first instance skips its close, so it writes no settings.
         first.kill();
@@ -86,7 +153,10 @@
         second.start(program, {});
         QVERIFY(second.waitForStarted());
         QVERIFY(showRequests.wait(60000));
-        QVERIFY(second.waitForFinished(60000));
+        // The second process may have ended while the request was awaited, and waitForFinished
+        // gives false for a process that has already finished; so its state is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The settings file must be unchanged byte for byte after the handover.
         QCOMPARE(TestFiles::read(suite.iniFile()), QByteArray("[TreeView]\nWidth=123\n"));
@@ -105,9 +175,7 @@
         QVERIFY(!program.isEmpty());
         const QString tmp = suite.scratch(QStringLiteral("tmp"));
         QProcess running;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), tmp);
-        running.setProcessEnvironment(environment);
+        running.setProcessEnvironment(environmentWithTemp(tmp));
         running.start(program, {});
         QVERIFY(running.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(isListening(program), 60000);
@@ -128,15 +196,15 @@
         SuiteFixture suite;
         // Without a runtime folder of the session the fallback is "<temp>/runtime-<user>":
         // here it was made by another user.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray temp = qgetenv("TMPDIR");
+        ScopedVariable runtime("XDG_RUNTIME_DIR");
+        ScopedVariable temp("TMPDIR");
         const QString tmp = suite.scratch(QStringLiteral("tmp"));
         const QString shared = tmp + QStringLiteral("/runtime-root");
         QVERIFY(QDir().mkpath(shared));
         // Gives the fallback runtime folder to a user other than root, the user running the test.
         QVERIFY(::chown(QFile::encodeName(shared).constData(), 65534, 65534) == 0);
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        runtime.unset();
+        temp.set(tmp);
         const QString program = suite.programFile();
         // keyFor gives an empty key when the runtime folder is not this user's own.
         QCOMPARE(SingleInstance::keyFor(program), QString());
@@ -146,9 +214,6 @@
         // over.
         QVERIFY(first.claim(program));
         QVERIFY(second.claim(program));
-        // Restores the environment for the tests that follow.
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", temp);
     }
 };
 
